The MP4 box walk only half understands box sizes. A container whose size is stored in 64 bits is reported, but nothing inside it is found. The same happens with a top-level container whose size is 0, meaning that it runs to the end of the file. A movie header with a 64-bit size is read at the wrong offset, so it can yield a false recording length. Please make the walk find the boxes in both kinds of container, and make the length correct for such movie headers. A 64-bit size too small for its own header should end the walk.

A box header is eight bytes long when its size fits the 32-bit field: four bytes of size, then four of type. When the 32-bit size is 1, the real size follows the type in another eight bytes, so the header is 16 bytes long. `Walk` already knows the first half of this, because it calls `ReadBE64At(pos + 8, size)` when `size32` is 1. It then forgets that those extra eight bytes belong to the header, and that is the root of most of the trouble.

The container branch shows it plainly. It moves `pos` and `boxStart` to `boxStart` plus 8, whichever form the header had. For a container with a 64-bit size, that position is the 64-bit size itself and not the first child. The walk then tries to read the size as if it were a box header.

Take a "moov" at offset 32 with a 32-bit size of 1 and a 64-bit size of 1000. The next header is read at offset 40, where the bytes are four zeros followed by 00 00 03 E8. The last four are taken as a type, `IsKnown` has no reason to accept them, and the loop breaks. With a 16-byte header length, the next read is at offset 48, where the first child starts.

`MovieSeconds` makes the same assumption, and there the outcome is worse than a missing value. It reads its fields at `mvhd.start + 8`, which is eight bytes too early when the size is in 64 bits. The first byte it takes for the version is then the top byte of that size, which is zero for any realistic box, so the fields are treated as version 0. By the layout in the comment, the time scale then lands on the creation time and the duration on the modification time.

Suppose a version 0 movie header has a 64-bit size of 116, equal creation and modification times of 3800000000, a time scale of 1000 and a duration of 60000. Today the two times are used as time scale and duration, and their quotient is 1.0 second. Read at `mvhd.start + 16`, the same box gives 60.0 seconds. I know that both container parsers pass this result to their `SetLimits`, so a plausible but false length probably does more harm there than no length at all.

The third case is a size of 0, which in MP4 means that the box runs to the end of the file. At present `onBox` is called with that size, and the `size <= 7` test then stops the walk. That costs nothing for a leaf box, since nothing can follow it. For a "moov" written last in the file, it means that its children are never met.

I want one place that knows how long a header is, so I put the decoding into a small `readHeader` helper that returns the type, the 32-bit size, the effective size and the header length. `Walk` uses it for every header, and `MovieSeconds` uses it again at `mvhd.header`. Recording the length in `Mp4Box` would spare that second read, but it would alter a struct that the parsers share. Reading at most 16 bytes once more for a movie header is a small price for leaving that interface alone. If that second read fails, `MovieSeconds` falls back to the eight-byte length that it assumes today.

I also leave the meaning of `box.start` and `box.size` as it is. Field offsets are relative to `start`, so moving it for long headers would shift every offset that a handler adds to it. A container that runs to the end is therefore still reported with size 0, and only the walk's own bookkeeping treats it as ending at `m_file.Size()`.

I accept a size of 0 only when `openEnds` is empty, that is, when the box lies in no container that is still open. The format reserves this form for the last box of the file, so a zero size deeper down is more likely damage than intent, and it keeps ending the walk after the handler has seen the box. Once a container that runs to the end is open, its end in `openEnds` is the file size. The loop only runs while `pos` is below that size, so the entry is never popped and a second zero size cannot count as top-level.

The lower bound on the size has to follow the header length as well. For a short header, `size < header->length` is exactly today's `size <= 7`. For a long header the bound becomes 16, because a total between 8 and 15 would place the next header inside the current one. Such a box is still handed to `onBox` first, and then the walk ends.

Moving the 64-bit read ahead of the type check changes no outcome. An unknown type breaks out of the loop, and so does a 64-bit size that cannot be read in full, so the order of the two does not matter. "ftyp" keeps being skipped by its 32-bit size, and a value of 1 there still stops the walk, because 1 is below `kShortHeader`.

Tests should pin a "moov" with a 64-bit size whose children are reported with the right `start`, and a final "moov" of size 0 whose children are found while its own reported size stays 0. A zero size on a nested container should still stop the walk. For `MovieSeconds`, the 116-byte example should give 60.0, and a version 1 movie header with a 64-bit size deserves a case too. Finally, a leaf box with a 64-bit size of 12 should be reported once and then end the walk.

@@ -7,6 +7,36 @@
 
 uint64_t saturatingAdd(uint64_t a, uint64_t b) {
     return b > Mp4Box::kNoResume - a ? Mp4Box::kNoResume : a + b;
+}
+
+// Bytes a box header takes: the 32-bit size and the type, then the 64-bit size if there is one.
+constexpr uint64_t kShortHeader = 8;
+constexpr uint64_t kLongHeader = 16;
+
+// A box header as the file stores it.
+struct BoxHeader {
+    char type[4] = {};
+    uint32_t size32 = 0;            // 0: up to the end of the file, 1: a 64-bit size follows
+    uint64_t size = 0;              // the 64-bit size when there is one, else size32
+    uint64_t length = kShortHeader; // bytes from the start of the box to its contents
+};
+
+// Reads the header at pos; none when the file ends inside it.
+std::optional<BoxHeader> readHeader(BoundedFile& file, uint64_t pos) {
+    unsigned char bytes[kShortHeader];
+    if (!file.ReadExactAt(pos, bytes, sizeof bytes))
+        return std::nullopt;
+    BoxHeader header;
+    std::memcpy(header.type, bytes + 4, sizeof header.type);
+    header.size32 = (uint32_t(bytes[0]) << 24) | (uint32_t(bytes[1]) << 16) |
+                    (uint32_t(bytes[2]) << 8) | uint32_t(bytes[3]);
+    header.size = header.size32;
+    if (header.size32 == 1) {
+        if (!file.ReadBE64At(pos + kShortHeader, header.size))
+            return std::nullopt;
+        header.length = kLongHeader;
+    }
+    return header;
 }
 
 } // namespace
@@ -28,8 +58,13 @@
     // After the header: version and flags, then (version 1) 64-bit creation and modification
     // times, the 32-bit time scale and a 64-bit duration, or (version 0) the same in 32 bits.
     unsigned char f[32] = {};
-    const uint64_t wanted = mvhd.Holds(8, sizeof f) ? sizeof f : mvhd.size > 8 ? mvhd.size - 8 : 0;
-    const size_t got = file.ReadAt(mvhd.start + 8, f, static_cast<size_t>(wanted));
+    // A 64-bit box size makes the header longer and moves the fields back.
+    const std::optional<BoxHeader> header = readHeader(file, mvhd.header);
+    const uint64_t fields = header ? header->length : kShortHeader;
+    const uint64_t wanted = mvhd.Holds(fields, sizeof f) ? sizeof f
+                            : mvhd.size > fields         ? mvhd.size - fields
+                                                         : 0;
+    const size_t got = file.ReadAt(mvhd.start + fields, f, static_cast<size_t>(wanted));
     const auto be = [&f](size_t at, size_t bytes) {
         uint64_t value = 0;
         for (size_t i = 0; i < bytes; ++i)
@@ -60,43 +95,42 @@
         // A header at or before the previous one would walk the same boxes again.
         if (!firstHeader && pos <= lastHeader)
             break;
-        unsigned char header[8];
-        if (!m_file.ReadExactAt(pos, header, sizeof header))
+        const std::optional<BoxHeader> header = readHeader(m_file, pos);
+        if (!header)
             break;
         firstHeader = false;
         lastHeader = pos;
 
         Mp4Box box;
-        std::memcpy(box.type, header + 4, 4);
+        std::memcpy(box.type, header->type, sizeof header->type);
         if (!IsKnown(box.type))
             break;
-        const uint32_t size32 = (uint32_t(header[0]) << 24) | (uint32_t(header[1]) << 16) |
-                                (uint32_t(header[2]) << 8) | uint32_t(header[3]);
         while (!openEnds.empty() && openEnds.back() <= pos)
             openEnds.pop_back();
 
         if (box.Is("ftyp")) {
-            if (size32 <= 7)
+            if (header->size32 < kShortHeader)
                 break;
-            pos = boxStart = saturatingAdd(boxStart, size32);
+            pos = boxStart = saturatingAdd(boxStart, header->size32);
             continue;
         }
 
-        uint64_t size = size32;
-        if (size32 == 1 && !m_file.ReadBE64At(pos + 8, size))
-            break;
+        const uint64_t size = header->size;
         box.start = boxStart;
         box.header = pos;
         box.size = size;
         onBox(box);
-        if (size <= 7)
+        // A top-level container of size 0 runs to the end of the file. Any other size must at
+        // least cover the header it stands in.
+        const bool toEnd = header->size32 == 0 && openEnds.empty() && IsContainer(box);
+        if (!toEnd && size < header->length)
             break;
 
         if (IsContainer(box)) {
             if (openEnds.size() >= kMaxDepth)
                 break;
-            openEnds.push_back(saturatingAdd(pos, size));
-            pos = boxStart = saturatingAdd(boxStart, 8);
+            openEnds.push_back(toEnd ? m_file.Size() : saturatingAdd(pos, size));
+            pos = boxStart = saturatingAdd(boxStart, header->length);
         } else {
             pos = box.resumeAt != Mp4Box::kNoResume ? box.resumeAt : saturatingAdd(pos, size);
             boxStart = saturatingAdd(boxStart, size);
